The helpers that drive the roster dialog in its tests are split over two places, and some steps cannot use them. The driver's closing OK and the close/Escape test therefore spell out the WM_COMMAND message by hand, and the latter picks its user by position instead of by list line. The test that changes users one after another repeats the same select, click and read-back sequence in its four steps. Please have these steps share one set of helpers, so that a simulated click or selection is described once. Every existing check must stay.

The dialog tests act like a user by sending the messages that controls send. A click is a WM_COMMAND whose wParam packs the button's id with BN_CLICKED and whose lParam is the button's handle. A selection is LB_SETCURSEL followed by a WM_COMMAND with LBN_SELCHANGE. The helpers click and select_line already express both, but they sit in different anonymous namespaces, and each one builds the WM_COMMAND itself.

The order of definitions is what causes the duplication. step_when_idle comes before the fixture, while click is defined after it, so the driver cannot call click without a forward declaration. It writes out the whole SendMessage for IDOK, and its comment admits that this is the same way click does it. A comment like that asks the reader to keep two statements in step by hand.

The close test has the same problem with select_line, which is defined just after that test ends. The test therefore sends LB_SETCURSEL with index 0 and then builds the LBN_SELCHANGE notification on its own. That makes four hand-written WM_COMMAND expressions in these places: the driver's OK, click, the close test and select_line. They differ only in the control id, the notification code and the variable names.

I put all the helpers in front of Driver, in the anonymous namespace that already holds box. From there the driver, the fixture and every test can reach them, and the second namespace in the middle of the tests has no purpose any more. Forward declarations of click and select_line would also compile, but they would add two more lines to keep in step and would leave the helpers scattered.

Beneath click and select_line I add one small function, notify, which takes the dialog, a control id and a notification code. It sends the WM_COMMAND with the handle that GetDlgItem returns for that id. click becomes notify with BN_CLICKED, and select_line ends with notify for IDC_USER_LIST and LBN_SELCHANGE. The rule that the lParam carries the control's own handle is then written in a single place.

The messages themselves stay identical. For the closing OK, the present line packs IDOK, which is 1, with BN_CLICKED, which is 0, so wParam is 1 and lParam is the OK button's handle. Under the new lines, click(modal, IDOK) reaches notify with the same two numbers and gives the same wParam of 1 and the same handle. closed_by_driver is still set before the message goes out, which matters because the click probably ends the dialog.

The selection works out the same way. IDC_USER_LIST is 1000 and LBN_SELCHANGE is 1, so MAKEWPARAM gives 1000 plus 65536, which is 66536, both before and after. select_line currently passes the list handle it fetched at its top, whereas notify fetches it again by id. Both calls are GetDlgItem on the same dialog with the same id, so the handle is the same.

One thing does become stricter, in the close test. Today it selects index 0 whatever text that line has. With select_line it names the line that shows 30000 orbits left, and LB_FINDSTRINGEXACT must find it or ASSERT_GE reports a failure. The file written by that test probably holds one record with 30000 left, so the index found should be 0 and the selection the same as now. I still have to confirm that text against the record the test writes. The assertion that Set Quota is enabled stays right after the selection, so the test still proves that Escape and WM_CLOSE arrive while the change is available.

The other repetition is in the test that makes four changes in a row. Each step selects a line, perhaps fills in IDC_QUOTA_AMOUNT, clicks a button and stores list_lines in a variable of its own. Only the line, the amount, the button and the variable differ. I add change_line for this sequence; it returns the list as it reads after the click, so each step says directly which change it makes and where its result goes.

The amount is an optional last parameter that defaults to nullptr, and nullptr means that the field is left alone. That differs from an empty string, which would clear the field. Remove and Kill set no amount today, so they pass none. For Set and Extend the text is still written between the selection and the click. I keep that order rather than filling the field first, because the dialog then receives exactly the same sequence of messages as before.

I considered a table of changes with a loop that queues one step per row, but I prefer separate steps. The first step also checks that Set Quota is disabled after the reload, and a table would need an extra column or a special case for that single row. The four named variables also keep their meaning in the comparisons that follow, and a step that never runs still leaves its variable empty, so the comparison after the run can notice it.

The test in which the file changes behind the dialog's back has two select-and-click pairs in a row, and they fit change_line as well. Neither passes an amount, which is essential here, because the second one relies on the 30000 still in the field. The returned lists are ignored there. Reading the list only sends LB_GETCOUNT and fetches each item's text, so it should not disturb the dialog. The comment about the amount moves above the call it explains.

Failure behaviour needs a moment's thought, because a gtest ASSERT leaves only the function it stands in. If select_line cannot find its line, it returns and the calling step carries on, as its comment already says. In change_line the click is still sent after such a failure, exactly as the steps do it today. The failure is recorded with the missing line's text, so the cause stays clear even if later comparisons fail too.

No new test case is needed, since the existing ones pin down what matters. The driver's OK is exercised by each run that the steps leave open. The close test still expects that closed_by_driver is false, so a wrong message from the step would show. The four lists after Set, Extend, Remove and Kill are still compared in full. The whole dialog suite has to pass with its expected values untouched, because only the way the steps are written is meant to change.

@@ -36,6 +36,51 @@
 // Builds an expected box with the dialog's caption. owned defaults to true because most boxes the
 // dialog shows have the dialog as their owner.
 Box box(const char* text, UINT flags, bool owned = true) { return Box{owned, text, kCaption, flags}; }
+
+using Lines = std::vector<std::string>;
+
+bool enabled(HWND dialog, UINT id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+
+// Sends the WM_COMMAND a control sends its dialog: the control's id with the notification, and the
+// control's own handle.
+void notify(HWND dialog, UINT id, UINT notification) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Tells the dialog what a real button press would, so it handles it as a click on that button.
+void click(HWND dialog, UINT id) { notify(dialog, id, BN_CLICKED); }
+
+// Reads every list line in display order.
+Lines list_lines(HWND d) {
+    Lines lines;
+    HWND list = GetDlgItem(d, IDC_USER_LIST);
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) lines.push_back(ListBoxText(list, i));
+    return lines;
+}
+
+// Selects the line as a click would: the selection, then the notification.
+void select_line(HWND d, const std::string& line) {
+    HWND list = GetDlgItem(d, IDC_USER_LIST);
+    // Searches from the start (-1) for an exact whole-line match. If ASSERT_GE fails, it returns
+    // from select_line only, and the calling step carries on.
+    int at = static_cast<int>(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(line.c_str())));
+    ASSERT_GE(at, 0) << line;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // The notification is what updates the buttons, since setting the selection alone does not
+    // send it.
+    notify(d, IDC_USER_LIST, LBN_SELCHANGE);
+}
+
+// Makes one change as a user would: selects the line, fills in the amount and clicks the button.
+// Without an amount the field keeps its text. Returns the list as it reads after the click.
+Lines change_line(HWND d, const std::string& line, UINT button, const char* amount = nullptr) {
+    select_line(d, line);
+    if (amount != nullptr) SetDlgItemText(d, IDC_QUOTA_AMOUNT, amount);
+    click(d, button);
+    return list_lines(d);
+}
 
 // Runs the dialog; each step runs once the dialog waits for input, and the
 // dialog is closed with OK after the last one.
@@ -67,9 +112,7 @@
         return;
     }
     d->closed_by_driver = true;
-    // Sent as the OK button's own BN_CLICKED notification, carrying the button's handle, the same
-    // way click does.
-    SendMessage(modal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(modal, IDOK)));
+    click(modal, IDOK);
 }
 
 class RosterDialogTest : public PlatformTest {
@@ -102,14 +145,6 @@
     RosterDialogState state;
     std::string path;
 };
-
-bool enabled(HWND dialog, UINT id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
-
-// Sends the same WM_COMMAND a real button press would, so the dialog handles it as a click on that
-// button.
-void click(HWND dialog, UINT id) {
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
 
 }  // namespace
 
@@ -184,9 +219,7 @@
         // boxes.
         driver = Driver();
         then([&](HWND d) {
-            SendDlgItemMessage(d, IDC_USER_LIST, LB_SETCURSEL, 0, 0);
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_USER_LIST, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_USER_LIST)));
+            select_line(d, "Pat (30000)");
             ASSERT_TRUE(enabled(d, IDC_SET_QUOTA));
             close(d);
         });
@@ -198,35 +231,6 @@
     }
 }
 
-namespace {
-
-// Reads every list line in display order.
-std::vector<std::string> list_lines(HWND d) {
-    std::vector<std::string> lines;
-    HWND list = GetDlgItem(d, IDC_USER_LIST);
-    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) lines.push_back(ListBoxText(list, i));
-    return lines;
-}
-
-// Selects the line as a click would: the selection, then the notification.
-void select_line(HWND d, const std::string& line) {
-    HWND list = GetDlgItem(d, IDC_USER_LIST);
-    // Searches from the start (-1) for an exact whole-line match. If ASSERT_GE fails, it returns
-    // from select_line only, and the calling step carries on.
-    int at = static_cast<int>(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(line.c_str())));
-    ASSERT_GE(at, 0) << line;
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    // The notification is what updates the buttons, since setting the selection alone does not
-    // send it.
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_USER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-}
-
-using Lines = std::vector<std::string>;
-
-}  // namespace
-
 // The record with both numbers zero is not listed, the lines come out sorted, and a line ending in
 // extended disables Extend Quota while the other buttons stay enabled.
 TEST_F(RosterDialogTest, ListsUsersSortedAndOffersExtendOnlyOnce) {
@@ -254,28 +258,12 @@
     // captured right after each click to show the file was reloaded. After Set, no line is
     // selected, so Set Quota is disabled again.
     then([&](HWND d) {
-        select_line(d, "Pat (30000)");
-        SetDlgItemText(d, IDC_QUOTA_AMOUNT, "60000");
-        click(d, IDC_SET_QUOTA);
-        after_set = list_lines(d);
+        after_set = change_line(d, "Pat (30000)", IDC_SET_QUOTA, "60000");
         EXPECT_FALSE(enabled(d, IDC_SET_QUOTA));
     });
-    then([&](HWND d) {
-        select_line(d, "Kim (50000)");
-        SetDlgItemText(d, IDC_QUOTA_AMOUNT, "20000");
-        click(d, IDC_EXTEND_QUOTA);
-        after_extend = list_lines(d);
-    });
-    then([&](HWND d) {
-        select_line(d, "Lee (60000) - extended");
-        click(d, IDC_REMOVE_QUOTA);
-        after_remove = list_lines(d);
-    });
-    then([&](HWND d) {
-        select_line(d, "Lee (0)");
-        click(d, IDC_KILL);
-        after_kill = list_lines(d);
-    });
+    then([&](HWND d) { after_extend = change_line(d, "Kim (50000)", IDC_EXTEND_QUOTA, "20000"); });
+    then([&](HWND d) { after_remove = change_line(d, "Lee (60000) - extended", IDC_REMOVE_QUOTA); });
+    then([&](HWND d) { after_kill = change_line(d, "Lee (0)", IDC_KILL); });
     run();
     EXPECT_EQ(after_set, (Lines{"Kim (50000)", "Lee (60000) - extended", "Pat (60000)"}));
     EXPECT_EQ(after_extend, (Lines{"Kim (60000) - extended", "Lee (60000) - extended", "Pat (60000)"}));
@@ -305,12 +293,10 @@
         // The file is rewritten after the list was loaded, so the dialog's lines no longer match
         // it.
         ASSERT_TRUE(write_file(path, now));
-        select_line(d, "Pat (30000)");
-        click(d, IDC_SET_QUOTA);
-        select_line(d, "Lee (59900)");
+        change_line(d, "Pat (30000)", IDC_SET_QUOTA);
         // Set uses the 30000 still in the amount field and reaches the later Lee record, whose
         // word is 2399.
-        click(d, IDC_SET_QUOTA);
+        change_line(d, "Lee (59900)", IDC_SET_QUOTA);
     });
     then([&](HWND d) {
         select_line(d, "Ann (60000)");
